When a kernel pass refuses a call, the message names the pass but not the call. It leaves out the kernel that was set, the index of a refused ray structure or traced scene, and which dispatch was turned away. In a pass with several kernels, the author has to search for the fault. A dispatch by groups with no kernel set is also described as a kernel of group 0 by 0 by 0, which misleads. Refusals should say where the reason was first met and state plainly that no kernel is set. Each reason should still be reported once per pass.

The recorded scope judges a few things on its own: whether the kernel, the ray structure and the traced scene come from this device, and whether a dispatch by groups names the kernel's own group. When one of these fails, `refuse` records a closure that does nothing and, for a new reason, sends one message made of the pass label and the reason. The label is the only clue to the place, and it covers the whole pass.

That is thin for a pass that sets more than one kernel. The mismatch text in `groupFits` gives the group asked for and the kernel's group, but not the kernel's name. `WireSmearKernels.cpp` sets `kernels_[step]`, so there the kernel depends on an index, and knowing the pass may not tell the author which kernel was in use. The ray structure refusal likewise drops `index`, and the traced scene refusal drops `first`, `second` and `third`, although all of them are at hand when the message is built.

There is also a misleading case. When a kernel is refused, `setPipeline` resets `kernelGroup_` to an empty `GridSize`. A following dispatch by groups of 8 by 8 by 1 then fails the comparison, and the message says it was asked of a kernel whose group is 0 by 0 by 0, fixed in its SPIR-V. No such kernel exists, and the advice to size the group by `threadExecutionWidth` and `maxThreadsPerGroup` sends the author the wrong way.

The information needed is small: the kernel now set, how many dispatches have been asked for, and the indices or group counts of the refused call. The scope sees all of it as calls arrive, so the place can be worked out while recording. Replay is too late for this, because by then a refused call is only a closure that does nothing.

For the kernel I keep a plain `const ComputePipeline*` beside `kernelGroup_`. The closure that `setPipeline` records captures the shared pointer to the pipeline, and that closure stays in `recorded_` until the scope's destructor hands the pass over, so the pointer stays valid for as long as calls can be made on the scope. Copying the name into a string member would be simpler to read, but it could allocate on every `setPipeline`. The recycled call storage exists so that a steady frame asks the heap for nothing, and I don't want diagnostics to work against that.

For the position I count dispatches rather than all recorded calls. An author can find the third dispatch of a pass by reading the code, whereas the ninth call is tedious to count, and `setGroupMemoryLength` records nothing, so a count of closures would not quite match the source. All three dispatch functions increase the counter, including `dispatchThreads`, which does no group check. A refused dispatch counts as well, because the number should match what the author wrote, not what is replayed.

A refused dispatch is described by its own number. A refused binding or kernel is described by the last dispatch asked for before it, or as coming before any dispatch. I avoid wording such as "before dispatch 3" for bindings, because the scope cannot know at that moment that a third dispatch will follow.

The place must stay out of the comparison that limits reports. `refused_` is a set of reason strings, and if the dispatch number became part of the reason, a loop making the same bad dispatch forty times would send forty messages. So `refuse` takes the place as a second argument, inserts only the reason, and appends the place when the insertion is new. The wording is "First met", which is accurate because later calls with the same reason are silent.

This has one consequence I accept. If two kernels both have a group of 8 by 8 by 1 and both are dispatched with 16 by 16 by 1, the reason is the same and only the first kernel is named. Keying on the kernel as well would report both, but it would also change how many messages a pass sends. Once per reason is the present rule, and I leave it alone.

Take a pass labelled 'bloom' whose second dispatch asks kernel 'blur', of group 8 by 8 by 1, for 4 by 4 by 1 groups of 16 by 16 by 1. Today the message starts with the pass and the two groups, and ends with the advice about `threadExecutionWidth` and `maxThreadsPerGroup`. Afterwards the same text is followed by "First met at dispatch 2 of the pass (4 by 4 by 1 groups), while kernel 'blur' was set." For an indirect dispatch the brackets hold the offset of its arguments instead, since its group counts are in a buffer.

For a binding, take a foreign scene passed to `setTracedScene` at 1, 2 and 3, the indices `AquariumDoorPasses.cpp` uses, before anything is dispatched and with 'trace' set. Today the text ends at "so the kernel traces none." Afterwards it goes on with "First met at indices 1, 2 and 3, before any dispatch of the pass, while kernel 'trace' was set."

With no kernel set, a dispatch by groups of 8 by 8 by 1 gets its own reason, saying that the pass has no kernel set and that one must be set first. I branch on the kernel pointer only after the group comparison has failed. Today an empty group compared with the empty `kernelGroup_` passes and the dispatch is recorded, and that remains so. Which calls are accepted does not change at all.

On the order inside `setPipeline`, the refusal has to be raised before the kernel pointer is cleared. Its message then names the kernel that was set until the bad one arrived, which is the most useful landmark. The message strings should also be built only once a check has failed, so `groupFits` becomes a plain comparison and a separate function composes the refusal. A dispatch that fits then pays for one increment and nothing more.

A test should pin the appended place for a mismatched dispatch that comes after an earlier `dispatchThreads`, to show that both kinds are counted. It should check that two identical bad dispatches give one message carrying the first number, that a refused structure names its index, and that a dispatch after a refused kernel no longer mentions 0 by 0 by 0. Existing checks that look for the reason within the message should still hold for the other refusals, because their reason text is unchanged. A check that compares a whole message would need the new ending, and I still have to look for one in `KernelScope_test.cpp`.

@@ -4,7 +4,9 @@
  * scope is destroyed, the description and RecordedCalls go to the compute device as one pass, and
  * RecordedCalls later replays them against a ComputeScope in recorded order. VulkanKernel wraps a
  * ComputePipeline so that setPipeline can recognise this device's kernels by dynamic_cast and
- * learn the fixed group that dispatches by groups must match.
+ * learn the fixed group that dispatches by groups must match. A refusal made while recording names the
+ * place in the pass where its reason was first met: the dispatch, the indices of a binding, and the
+ * kernel that was set.
  */
 #include "render/vulkan/KernelScope.h"
 
@@ -43,6 +45,19 @@
   return std::to_string(grid.x) + " by " + std::to_string(grid.y) + " by " + std::to_string(grid.z);
 }
 
+// The place of a call that is not a dispatch, told by the last dispatch asked for before it. Whether another
+// dispatch follows is not known while the pass is recorded, so the text does not promise one.
+std::string afterDispatches(std::uint32_t dispatches) {
+  if (dispatches == 0) return "before any dispatch of the pass";
+  return "after dispatch " + std::to_string(dispatches) + " of the pass";
+}
+
+// The kernel a refused call met, by the name its pipeline was made under.
+std::string kernelText(const ComputePipeline* kernel) {
+  if (kernel == nullptr) return "while no kernel was set";
+  return "while kernel '" + kernel->name() + "' was set";
+}
+
 // The caller's bytes of a pass are copied one after another into one list the pass keeps, so that the caller may
 // change or free them as soon as the call returns; a call finds its bytes there by where they start.
 using Bytes = std::vector<std::uint8_t>;
@@ -88,14 +103,18 @@
     const auto* vulkanKernel = dynamic_cast<const VulkanKernel*>(kernel.get());
     if (vulkanKernel == nullptr) {
       refuse("a kernel this Vulkan device did not make (or none) was set, so the kernel pass's dispatches are not "
-             "made.  This is a fault in the program.");
+             "made.  This is a fault in the program.",
+             afterDispatches(dispatches_));
       // Clearing the group means later dispatches by groups are compared against an empty
-      // GridSize, not against a previous kernel's group.
+      // GridSize, not against a previous kernel's group. The kernel is cleared only after the
+      // refusal, which names the one that was set until now.
+      kernel_ = nullptr;
       kernelGroup_ = {};
       record([](ComputeScope& s) { s.setPipeline(nullptr); });
       return;
     }
-    kernelGroup_ = vulkanKernel->pipeline()->groupSize();
+    kernel_ = vulkanKernel->pipeline().get();
+    kernelGroup_ = kernel_->groupSize();
     record([pipeline = vulkanKernel->pipeline()](ComputeScope& s) { s.setPipeline(pipeline); });
   }
   void setBuffer(const std::shared_ptr<Buffer>& buffer, std::uint32_t index) override {
@@ -143,18 +162,28 @@
   // The kernel's own group always applies on Vulkan.
   void dispatchThreads(GridSize threads, GridSize) override {
     // Unlike dispatchThreadgroups, the caller's group is not compared here; only the thread count
-    // is recorded.
+    // is recorded. It still counts as a dispatch, so that refusals number them as the caller made them.
+    ++dispatches_;
     record([threads](ComputeScope& s) { s.dispatchThreads(threads); });
   }
   void dispatchThreadgroups(GridSize groups, GridSize group) override {
+    ++dispatches_;
     // Any group other than the kernel's records a refusal in place of the dispatch. For example, a
     // kernel of 8 by 8 by 1 asked for groups of 16 by 16 by 1 is refused.
-    if (!groupFits(group)) return;
+    if (!groupFits(group)) {
+      refuseGroup(group, gridText(groups) + " groups");
+      return;
+    }
     record([groups](ComputeScope& s) { s.dispatchThreadgroups(groups); });
   }
   void dispatchThreadgroupsIndirect(const std::shared_ptr<Buffer>& arguments, std::uint64_t offset,
                                     GridSize group) override {
-    if (!groupFits(group)) return;
+    ++dispatches_;
+    if (!groupFits(group)) {
+      // The group counts are in the buffer, so the offset of the arguments tells the call apart.
+      refuseGroup(group, "indirect, its arguments at offset " + std::to_string(offset));
+      return;
+    }
     record([arguments, offset](ComputeScope& s) { s.dispatchThreadgroupsIndirect(arguments, offset); });
   }
   // Group memory lengths are accepted but not recorded, so they leave the replayed pass unchanged.
@@ -165,7 +194,8 @@
     const auto* bound = dynamic_cast<const detail::BoundStructure*>(structure.get());
     if (bound == nullptr) {
       refuse("a ray structure this Vulkan device did not make (or none) was bound to a kernel, so the kernel reads "
-             "none.");
+             "none.",
+             "at index " + std::to_string(index) + ", " + afterDispatches(dispatches_));
       return;
     }
     record([structure, buffer = bound->bound(), index](ComputeScope& s) { s.setBuffer(buffer, index); });
@@ -175,7 +205,9 @@
     auto* door = dynamic_cast<detail::DoorScene*>(scene.get());
     if (door == nullptr) {
       refuse("a traced scene this Vulkan device did not make (or none) was bound to a kernel, so the kernel traces "
-             "none.");
+             "none.",
+             "at indices " + std::to_string(first) + ", " + std::to_string(second) + " and " +
+                 std::to_string(third) + ", " + afterDispatches(dispatches_));
       return;
     }
     // The three buffers from binding() are taken at record time and set at `first`, `second` and
@@ -197,29 +229,48 @@
   }
 
   // The refused call is skipped at replay (a closure that does nothing holds its place), and each reason is
-  // reported once by this scope.
-  void refuse(const std::string& reason) {
+  // reported once by this scope, with `where` and the kernel set at the first call that met it.
+  void refuse(const std::string& reason, const std::string& where) {
     record([reason](ComputeScope&) {});
     // refused_ belongs to this scope, so the same reason met in a later pass is reported again
-    // there.
+    // there. `where` is left out of the comparison: a fault repeated at every dispatch of a loop
+    // would otherwise be reported at every one.
     if (refused_.insert(reason).second) {
-      home_.state.refuse("In the kernel pass '" + description_.label + "': " + reason);
-    }
-  }
-
-  bool groupFits(GridSize group) {
-    if (group == kernelGroup_) return true;
-    refuse("a dispatch by groups of " + gridText(group) + " was asked of a kernel whose group is " +
-           gridText(kernelGroup_) +
-           " on Vulkan (fixed in its SPIR-V), so it is not made.  Size the group by the kernel's "
-           "threadExecutionWidth and maxThreadsPerGroup, which are that group.");
-    return false;
+      home_.state.refuse("In the kernel pass '" + description_.label + "': " + reason + "  First met " + where +
+                         ", " + kernelText(kernel_) + ".");
+    }
+  }
+
+  // Only compares; the texts of a refusal are built by refuseGroup, so a dispatch that fits builds none.
+  bool groupFits(GridSize group) const { return group == kernelGroup_; }
+
+  // Refuses the dispatch just counted, whose group is not the kernel's. `asked` tells what the call asked for
+  // besides its group.
+  void refuseGroup(GridSize group, const std::string& asked) {
+    const std::string where = "at dispatch " + std::to_string(dispatches_) + " of the pass (" + asked + ")";
+    const std::string dispatch = "a dispatch by groups of " + gridText(group) + " was asked of ";
+    if (kernel_ == nullptr) {
+      // No kernel was set yet, or the last one was refused: there is no group to size by.
+      refuse(dispatch +
+                 "a kernel pass that has no kernel set, so it is not made.  Set a kernel this Vulkan device made "
+                 "before the dispatch.",
+             where);
+      return;
+    }
+    refuse(dispatch + "a kernel whose group is " + gridText(kernelGroup_) +
+               " on Vulkan (fixed in its SPIR-V), so it is not made.  Size the group by the kernel's "
+               "threadExecutionWidth and maxThreadsPerGroup, which are that group.",
+           where);
   }
 
   detail::ScopeHome& home_;
   ComputePassDescription description_;
   RecordedCalls recorded_;
+  // The kernel now set, or null. The call that set it, kept in recorded_ until the destructor, holds it alive.
+  const ComputePipeline* kernel_ = nullptr;
   GridSize kernelGroup_;
+  // The dispatches asked for so far, refused ones among them.
+  std::uint32_t dispatches_ = 0;
   std::set<std::string> refused_;
 };
 
